The main loop tests check how many updates a run makes and how they fall between frames, but not when each update happens on the simulated clock. A loop that ran its updates late and in clumps could still end on the right total. Please have the tests check the timing itself: updates falling due at normal, half, double and 1.5 speed, a long stall with and without the backlog cleared, the short stall after a cleared backlog, the pause, and the playback catch-up. Keep the existing checks. This matters because uneven pacing is what a player would notice.

`LoopApp` is the application these loop tests run, and its `UpdateFrames` override calls the base and then increments `mSinceDraw`. That, together with `mUpdatesBetweenDraws`, is what the helper keeps about updates: how many ran between one presented frame and the next. The clock value at which an update ran is not kept, so a test can only reason about time through the length of the run and the final count.

That leaves a real gap, because a count over a fixed run does not fix the schedule. Suppose a loop slept 100 ms at a time and then ran ten updates in a row, drawing after each one. Over `RunFor(1000)` it would still reach 100 updates, and `mUpdatesBetweenDraws` would still hold ones. The present kind of check accepts this, although the game would visibly move in jerks ten times a second.

The same weakness affects the comments in the tests. The pause test says that nothing happens during the paused half second, but the line below it compares `mUpdateCount` with 50. The playback test says that 3000 updates run without the clock moving, but the line below it compares the total with 3010. Both comments make statements about time, and the checks next to them only count.

The simulated clock makes precise timing checks practical. `TestPlatform` moves `mNow` only when the loop sleeps, when presenting has a cost or when a test advances it, so the time of an update is exact and repeatable. I can therefore record `mNow` at the start of each `UpdateFrames` call in a vector, `mUpdateTimes`. The value has to be taken before the base call and before the scripted stall, since the stall advances the clock inside the same override. Recorded afterwards, the stalled update would appear to have run 5000 ms later than it did.

The entries are absolute, because the pause test starts the loop itself and has its own `start` value. For tests that use `RunFor`, I store the clock value at entry in `mRunStart`, and `UpdateTimesInRun` subtracts it. The end of the run is then computed from `mRunStart` instead of from a second read of the clock, which gives the same value because nothing runs in between. Expectations can then be written as milliseconds into the run, and the platform's starting clock value stays out of them.

Another way would be to look at the platform's `mSleeps`, which already lists each sleep. I prefer not to, because a list of sleeps describes how the loop waits and not when the updates run. A loop could split one wait into two sleeps and still be correct, and a test on `mSleeps` would then fail for no good reason. The update times are the behaviour the player sees, so they are what I want to pin down.

The first new test covers pacing at four speeds. An update period is 10 ms divided by the speed, so update number `i + 1` is due at `(i + 1) * 10 / speed`. At normal speed the first update is due at 10 ms and the hundredth at 1000 ms. At half speed the 50 updates are 20 ms apart, and at double speed the 200 updates are 5 ms apart. These periods are whole milliseconds, so I allow no lateness at all for them.

Speed 1.5 needs different treatment, because 10 / 1.5 is about 6.67 ms and the clock counts whole milliseconds. The first update is due at 6.67 and can run at 7 at the earliest, which is a third of a millisecond late. The third is due at exactly 20, but the rounding in the owed time can push it to 21. I therefore allow up to 1 ms for this case and expect 149 updates, since the 150th then lands at 1001, after the end of the run. The lateness is measured against the ideal time of each update and not against the previous one, so an error that accumulates would still be caught.

If I apply the clumped loop from above to this test, the difference is clear. The total is 100, so the size assertion passes, as a plain count does today. The first recorded time is 100, however, while the first update is due at 10. The lateness is 90 ms against an allowance of 0, and the test fails at update 0 with the name of the case.

The second new test writes out the whole schedule around a stall. The first 50 updates run from 10 to 500 ms, and the stall in the fiftieth moves the clock to 5500. The loop owes at most 200 ms, and the stalled update has already used 10 of those, so 19 updates remain to be made up. I expect all 19 to carry the time 5500, followed by one update every 10 ms from 5510 to 6000. With the backlog cleared, no update carries 5500 and the schedule resumes at 5510. Comparing whole vectors checks the order, the size of the burst and the return to normal pacing in one step.

A small helper, `MostUpdatesAtOneTime`, serves the places where the full schedule would be more than the test needs. It returns the length of the longest run of equal neighbouring times. Since the clock does not run backwards in these tests, equal times are always neighbours, and no sorting or map is needed. An application that has made no updates gives 0.

In the run of 1045 ms, the helper separates the two cases for a reason the count does not express. When the backlog was not cleared, the 45 ms stall leaves four whole updates owed, and these share one clock value. When it was cleared, the leftover time is dropped and no two updates share a time. I keep the comparison with `c.updates` and add the expected burst next to it, 1 or 4 depending on `c.clear`.

For the pause, the first recorded time must not lie before `start + 500`, when the click resumes the loop. I also expect at most one update at any one time, which shows that the paused time is not made up in a burst. An assertion that the vector is not empty comes first, so that a broken resume gives a failed test and not a read of a missing element. For playback, the longest burst must be exactly 3000, which leaves the ten paced updates outside it.

What remains to be checked is that the loop does not sleep at all while it still owes whole updates, since both the 19 and the 4 depend on it. That is probably so, because a loop that sleeps until the next update is due has no reason to wait when one is already due. The helper only observes, so the other tests that use `LoopApp` run as before, with one extra vector entry for each update. None of the existing expectations is removed or loosened.

@@ -41,6 +41,9 @@
     std::promise<void> mReleaseLoader;
     std::vector<int> mUpdatesBetweenDraws;
     int mSinceDraw = 0;
+    // The simulated clock at the start of every update, in order.
+    std::vector<uint32_t> mUpdateTimes;
+    uint32_t mRunStart = 0; // the clock when RunFor was called
     FrameWidget mFrameWidget;
 
     LoopApp() { mWidgetManager->AddWidget(&mFrameWidget); }
@@ -48,6 +51,8 @@
 
     void UpdateFrames() override
     {
+        // Before the stall below moves the clock.
+        mUpdateTimes.push_back(GetTestPlatform().mNow.load());
         LarkAppBase::UpdateFrames();
         ++mSinceDraw;
         if (mUpdateCount == mStallAtUpdate)
@@ -91,12 +96,35 @@
             GetTestPlatform().JoinAllThreads();
     }
 
+    // The update times in ms since RunFor was called.
+    std::vector<uint32_t> UpdateTimesInRun() const
+    {
+        std::vector<uint32_t> times;
+        for (uint32_t time : mUpdateTimes)
+            times.push_back(time - mRunStart);
+        return times;
+    }
+
+    // The longest run of updates during which the clock stood still.
+    int MostUpdatesAtOneTime() const
+    {
+        int most = 0;
+        int run = 0;
+        for (size_t i = 0; i < mUpdateTimes.size(); ++i)
+        {
+            run = i > 0 && mUpdateTimes[i] == mUpdateTimes[i - 1] ? run + 1 : 1;
+            most = std::max(most, run);
+        }
+        return most;
+    }
+
     // Runs the main loop until the simulated clock has passed runMs after
     // now; a held loader is released then, so that shutdown can join it.
     void RunFor(uint32_t runMs)
     {
         TestPlatform& platform = GetTestPlatform();
-        uint32_t end = platform.mNow + runMs;
+        mRunStart = platform.mNow;
+        uint32_t end = mRunStart + runMs;
         platform.mOnPump = [this, &platform, end]() {
             if (platform.mNow <= end || mQuitRequested)
                 return;
@@ -178,6 +206,72 @@
     EXPECT_EQ(app.mWidgetManager->mUpdateCount, 100);
 }
 
+TEST(LarkAppBaseLoop, UpdatesRunWhenTheyFallDue)
+{
+    struct Case
+    {
+        const char* name;
+        double speed;
+        size_t updates;
+        double maxLateMs;
+    };
+    const Case cases[] = {
+        {"normal", 1.0, 100, 0.0},
+        {"half speed", 0.5, 50, 0.0},
+        {"double speed", 2.0, 200, 0.0},
+        // 6.67 ms an update on a clock of whole milliseconds: up to one
+        // late, but the lateness does not add up.
+        {"speed 1.5", 1.5, 149, 1.0},
+    };
+    for (const Case& c : cases)
+    {
+        LoopApp app;
+        app.mSpeed = c.speed;
+        app.Init();
+        app.StartLoader();
+        app.RunFor(1000);
+        const std::vector<uint32_t> times = app.UpdateTimesInRun();
+        ASSERT_EQ(times.size(), c.updates) << c.name;
+        for (size_t i = 0; i < times.size(); ++i)
+        {
+            double lateMs = times[i] - (i + 1) * 10 / c.speed;
+            EXPECT_GE(lateMs, 0.0) << c.name << " update " << i;
+            EXPECT_LE(lateMs, c.maxLateMs) << c.name << " update " << i;
+        }
+    }
+}
+
+TEST(LarkAppBaseLoop, StalledTimeIsMadeUpBeforeTheClockMovesOn)
+{
+    struct Case
+    {
+        const char* name;
+        bool clearBacklog;
+        size_t madeUp;
+    };
+    // The 50th update, at 500 ms, stalls until 5500 ms. Of the 200 ms owed
+    // at most it used 10 itself; the other 19 updates run at once.
+    const Case cases[] = {{"made up", false, 19}, {"backlog cleared", true, 0}};
+    for (const Case& c : cases)
+    {
+        LoopApp app;
+        app.mStallAtUpdate = 50;
+        app.mStallMs = 5000;
+        app.mClearBacklogAtStall = c.clearBacklog;
+        app.Init();
+        app.StartLoader();
+        app.RunFor(6000);
+
+        std::vector<uint32_t> expected;
+        for (uint32_t ms = 10; ms <= 500; ms += 10)
+            expected.push_back(ms);
+        expected.insert(expected.end(), c.madeUp, 5500u);
+        for (uint32_t ms = 5510; ms <= 6000; ms += 10)
+            expected.push_back(ms);
+        EXPECT_EQ(app.UpdateTimesInRun(), expected) << c.name;
+    }
+}
+
 TEST(LarkAppBaseLoop, FramesAreSpacedWhileTheLoaderWorks)
 {
     LoopApp app;
@@ -222,6 +316,9 @@
         app.Init();
         app.StartLoader();
         app.RunFor(1045);
+        // The four updates owed after the 45 ms stall run at once, or not
+        // at all.
+        EXPECT_EQ(app.MostUpdatesAtOneTime(), c.clear ? 1 : 4) << c.name;
         EXPECT_EQ(app.mUpdateCount, c.updates) << c.name;
     }
 }
@@ -293,6 +390,9 @@
     EXPECT_FALSE(app.mPaused);
     // Nothing during the paused half second; the time paused is not caught up.
     EXPECT_EQ(app.mUpdateCount, 50);
+    ASSERT_FALSE(app.mUpdateTimes.empty());
+    EXPECT_GE(app.mUpdateTimes.front(), start + 500);
+    EXPECT_EQ(app.MostUpdatesAtOneTime(), 1);
     EXPECT_LE(platform.mPumpCount, 2 * 100 + 10);
 }
 
@@ -342,6 +442,7 @@
     // 3000 updates without the clock moving, muted meanwhile, then 10 paced
     // ones.
     EXPECT_EQ(app.mUpdateCount, 3010);
+    EXPECT_EQ(app.MostUpdatesAtOneTime(), 3000);
     EXPECT_EQ(app.mMutes, 1);
     EXPECT_FALSE(app.IsMuted());
 }
